The process tree is slow to notice that a process has ended. Its refresh promises to drop processes that ended, yet one can stay in the tree until something happens to list its descriptors. Meanwhile, looks in the likely places spend their limited reads on it, and a new process that gets its id may be taken for the old one. An end during a refresh can also be mistaken for a kernel without children lists. Please make refreshes drop every process that ended beforehand, stop searches from spending further reads on a process once it is found ended, and avoid that mistaken fallback.

The tree keeps a Member per process, with `gone` as the only sign that the process can no longer be read. `refresh_members` erases exactly the members whose `gone` is true, and it does nothing beforehand to find out whether that flag is up to date. As I remember it, the flag is probably set only when a listing of the process's descriptors fails. A process that ends between two listings therefore passes through the refresh as if it were alive, although the header says that a refresh drops the processes that ended.

A search cannot tell either. In `Search::read`, an ended process gives the value `unread`, which is also what a closed descriptor gives. The search takes that as one more empty number and goes on to the next planned number of the same process. Nothing in `advance` looks at `gone`, so even a member already marked is read again.

This matters most for `find_in_likely_places`, which may make only `likely_place_reads` reads, and that is 16. Members where sockets were found lately come first, so a network helper that has just ended is probably at the front of the order. Its remembered numbers are then tried before those of any running process. The caller in the peer check asks the likely places first and pays for a scan of the tree when they miss, so wasted reads turn into much slower answers.

Take two members. A has ended and has 8 hints, numbers 40 to 47; its numbers 0 to 9 are still remembered as open. B is running and has no hints. Under the present lines the hints step spends 8 reads on A, and `lowest_unknown` spends 4 more on A's numbers 10 to 13. B's own 4 lowest numbers use up the remaining 4 reads, so B's `recent` numbers are not reached.

With the new lines, the read of A's number 40 comes back `unread`, the search checks whether A has ended, and A is marked `gone`. The other 11 planned numbers of A are passed over without being charged. B then has 15 reads: 4 for its lowest unknown numbers and up to 11 for its `recent` list. A socket at a number in B that changed lately is now found without a scan.

The refresh has a second problem. Process ids are reused, and the refresh probably recognises children it already knows by id. Suppose member 1200 ends and another child of the tree later starts as 1200. Today the old member survives `erase_if` because its `gone` is false, so the new process is probably taken for the old one and left out. Checking every member before `erase_if` removes the old 1200 first, and the new process can then be added as any other child is.

The check itself needs care. I considered looking at `errno` after the failed `readlinkat`, but a closed descriptor and an ended process can both fail with ENOENT. Listing the `fd` directory would give a clear answer, but the header promises that a look in the likely places lists no directory. Asking with `kill` or by path under the proc root would ask about the id, which may already belong to another process.

So I use `faccessat` for `fd` relative to the open `pid_dir`. That descriptor keeps naming the process it was opened for, so an id that was handed on cannot confuse it. Only ENOENT and ESRCH count as an end; a permission error does not, because the process may well be running. A zombie that nobody has reaped yet still has its directory, so it stays a member, which is harmless since it holds no sockets.

A check after every empty read would be wasteful, because probing the lowest unknown numbers mostly gives empty reads. A single check per search would miss a process that ends halfway through a sliced scan. I therefore check at the first empty read after a successful one, and at the very first read if that one is empty. A run of empty numbers costs one check, and a process that ends in the middle of its known numbers is noticed at the next read. If it ends inside a run of empty reads, the search notices later or not at all, but the next refresh still drops it.

These checks are not charged to the budget. They read no descriptor, and charging them would shorten what the likely places cover for running processes, where an answer that is true today could become false. The extra cost is at most one path lookup per read, and usually one per process in which a number turns out empty.

The flag is per member and per search, and `Search` already keeps `members_`, `tried_` and `known_` side by side by index. A fourth vector of that kind would be awkward, so I gather them into one `Place` per member, and the plan points to places instead of holding indices. `places_` is filled in the constructor and does not grow afterwards, so the pointers stay valid. Because a copy of a `Search` would point into the original, I delete its copy operations.

Passing over members marked `gone` belongs in `advance`, since the hint, listing and known-number steps all go through it. It reads the flag from the Member, so an open scan also benefits when a look in the likely places discovers the end in between. The members themselves are not erased there, because scans point to them; erasing stays with the refresh, which refuses to run under an open scan.

`children_from_threads` has a related gap. When the first thread's `children` file gives ENOENT, it returns nothing at all, which means that the kernel keeps no such lists, and the header says that this leads to reading the parent of every process on the machine. A process that ends just after its threads were listed gives the same error. With the new check it returns an empty list of children instead. A running process without the file still returns `std::nullopt`, so kernels without the lists are handled as today.

A test should use a made-up proc directory. One case removes a known process's directory and refreshes without a scan in between, expecting `size()` to fall. Another puts a different process at the same id and expects its socket to be found through the newly added members. A third gives an ended process eight hints and expects a socket among a running process's lately changed numbers to be found in the likely places. The existing checks for kernels with and without children lists should hold unchanged.

@@ -66,6 +66,14 @@
   return text;
 }
 
+// Whether the process that a /proc/PID directory was opened for has ended. The open directory
+// names that process alone, whoever has its id now; an entry that is there but may not be
+// looked at belongs to a running process.
+bool has_ended(int pid_dir) {
+  if (::faccessat(pid_dir, "fd", F_OK, 0) == 0) return false;
+  return errno == ENOENT || errno == ESRCH;
+}
+
 // The children of a process from its threads' lists; nothing where the kernel keeps none.
 std::optional<std::vector<pid_t>> children_from_threads(int pid_dir) {
   unique_fd tasks(::openat(pid_dir, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -76,7 +84,12 @@
   for (int thread : *threads) {
     auto text = read_small_file_at(tasks.get(), std::to_string(thread) + "/children");
     if (!text) {
-      if (errno == ENOENT && thread == threads->front()) return std::nullopt;
+      if (errno == ENOENT && thread == threads->front()) {
+        // A process that ended since its threads were listed has no lists either: that says
+        // nothing about the kernel.
+        if (has_ended(pid_dir)) return std::vector<pid_t>();
+        return std::nullopt;
+      }
       continue;
     }
     for (std::string_view field : fields_of(*text)) {
@@ -128,6 +141,8 @@
   // Numbers whose content changed lately, the latest first.
   std::vector<int> recent;
   std::uint64_t last_found = 0;
+  // The process has ended, or its descriptors can't be listed: searches pass it over, and the
+  // next refresh drops it.
   bool gone = false;
 
   static constexpr std::size_t max_hints = 8;
@@ -137,6 +152,12 @@
     list.erase(std::remove(list.begin(), list.end(), fd), list.end());
     list.insert(list.begin(), fd);
     if (list.size() > limit) list.resize(limit);
+  }
+
+  // Marks the process gone if it has ended. A read can't tell: a closed descriptor and an ended
+  // process look the same to it.
+  void check_ended() {
+    if (!gone && has_ended(pid_dir.get())) gone = true;
   }
 
   // Reads descriptor `fd` and remembers what it holds.
@@ -198,15 +219,18 @@
   // The likely places: a few reads, no listing. Everywhere: whatever it takes.
   enum class Reach { likely_places, everywhere };
 
-  Search(std::vector<Member*> members, std::vector<std::uint64_t> sought,
+  Search(const std::vector<Member*>& members, std::vector<std::uint64_t> sought,
          std::function<void(std::uint64_t)> found, std::uint64_t tick, Reach reach)
-      : members_(std::move(members)),
-        sought_(std::move(sought)),
+      : sought_(std::move(sought)),
         found_(std::move(found)),
         tick_(tick),
-        steps_(reach == Reach::likely_places ? likely_steps : everywhere_steps),
-        tried_(members_.size()),
-        known_(members_.size()) {}
+        steps_(reach == Reach::likely_places ? likely_steps : everywhere_steps) {
+    places_.reserve(members.size());
+    for (Member* member : members) places_.emplace_back().member = member;
+  }
+  // The plan points into places_.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
 
   bool done() const { return sought_.empty(); }
 
@@ -215,11 +239,13 @@
     while (!done()) {
       if (next_ == plan_.size() && !plan_next()) return true;
       if (reads == 0) return false;
-      auto [m, fd] = plan_[next_++];
+      auto [place, fd] = plan_[next_++];
+      // Whatever is still planned for a process that ended would fail: it costs no read.
+      if (place->member->gone) continue;
       if (fd == list_marker) {
-        list(m);
+        list(*place);
         --reads;
-      } else if (read(m, fd)) {
+      } else if (read(*place, fd)) {
         --reads;
       }
     }
@@ -248,6 +274,17 @@
   // In the plan, the listing of a member's directory.
   static constexpr int list_marker = -1;
 
+  // One member as this search goes through it.
+  struct Place {
+    Member* member = nullptr;
+    // By descriptor number: whether this search has read it.
+    std::vector<char> tried;
+    // The numbers listed that were read before this search, kept for the known step.
+    std::vector<int> known;
+    // The last read here found nothing, and the member was checked for its end then.
+    bool empty_before = false;
+  };
+
   // The reads of the next step, or of the next member in a step that goes a member at a time;
   // false when every step is done.
   bool plan_next() {
@@ -256,25 +293,25 @@
     while (plan_.empty()) {
       switch (steps_[step_]) {
         case Step::hints:
-          for (std::size_t m = 0; m < members_.size(); ++m) plan_each(m, members_[m]->hints);
+          for (Place& place : places_) plan_each(place, place.member->hints);
           break;
         case Step::lowest_unknown:
-          for (std::size_t m = 0; m < members_.size(); ++m) {
-            plan_each(m, members_[m]->lowest_unknown(new_number_probes));
+          for (Place& place : places_) {
+            plan_each(place, place.member->lowest_unknown(new_number_probes));
           }
           break;
         case Step::recent:
-          for (std::size_t m = 0; m < members_.size(); ++m) plan_each(m, members_[m]->recent);
+          for (Place& place : places_) plan_each(place, place.member->recent);
           break;
         case Step::listed_new:
-          if (member_ < members_.size()) {
-            plan_.emplace_back(member_++, list_marker);
+          if (member_ < places_.size()) {
+            plan_.emplace_back(&places_[member_++], list_marker);
             continue;
           }
           break;
         case Step::known:
-          if (member_ < members_.size()) {
-            plan_known(member_++);
+          if (member_ < places_.size()) {
+            plan_known(places_[member_++]);
             continue;
           }
           break;
@@ -287,49 +324,59 @@
     return true;
   }
 
-  void plan_each(std::size_t m, const std::vector<int>& numbers) {
-    for (int fd : numbers) plan_.emplace_back(m, fd);
+  void plan_each(Place& place, const std::vector<int>& numbers) {
+    for (int fd : numbers) plan_.emplace_back(&place, fd);
   }
 
   // Reads the numbers a member's listing shows that were not read before; the others are kept
   // for the known step.
-  void list(std::size_t m) {
-    Member& member = *members_[m];
+  void list(Place& place) {
+    Member& member = *place.member;
     auto numbers = member.list();
     if (!numbers) return;
     for (int fd : *numbers) {
       if (member.known_at(fd)) {
-        known_[m].push_back(fd);
+        place.known.push_back(fd);
       } else {
-        plan_.emplace_back(m, fd);
+        plan_.emplace_back(&place, fd);
       }
     }
   }
 
-  void plan_known(std::size_t m) {
-    const Member& member = *members_[m];
-    std::stable_sort(known_[m].begin(), known_[m].end(), [&](int a, int b) {
+  void plan_known(Place& place) {
+    const Member& member = *place.member;
+    std::stable_sort(place.known.begin(), place.known.end(), [&](int a, int b) {
       return member.slots[a].changed > member.slots[b].changed;
     });
-    plan_each(m, known_[m]);
+    plan_each(place, place.known);
   }
 
   // Reads one number not tried yet; false when it was tried before.
-  bool read(std::size_t m, int fd) {
-    auto& seen = tried_[m];
+  bool read(Place& place, int fd) {
+    auto& seen = place.tried;
     if (static_cast<std::size_t>(fd) >= seen.size()) seen.resize(fd + 1, 0);
     if (seen[fd]) return false;
     seen[fd] = 1;
-    std::uint64_t content = members_[m]->read(fd, tick_);
+    Member& member = *place.member;
+    std::uint64_t content = member.read(fd, tick_);
+    // Nothing there: the number is free, or the whole process has ended. Asking once per run of
+    // empty reads is enough, as the lowest unknown numbers are mostly free.
+    if (content != unread) {
+      place.empty_before = false;
+    } else if (!place.empty_before) {
+      place.empty_before = true;
+      member.check_ended();
+    }
     auto at = std::find(sought_.begin(), sought_.end(), content);
     if (at == sought_.end()) return true;
     sought_.erase(at);
-    members_[m]->note_found(fd, tick_);
+    member.note_found(fd, tick_);
     found_(content);
     return true;
   }
 
-  std::vector<Member*> members_;
+  // The members in the order they are searched; filled once, as the plan points into it.
+  std::vector<Place> places_;
   std::vector<std::uint64_t> sought_;
   std::function<void(std::uint64_t)> found_;
   std::uint64_t tick_;
@@ -337,11 +384,9 @@
   std::size_t step_ = 0;
   // The member the current step goes on with, in the steps that go a member at a time.
   std::size_t member_ = 0;
-  // Reads planned, by member index and number, and the next one to make.
-  std::vector<std::pair<std::size_t, int>> plan_;
+  // Reads planned, by place and number, and the next one to make.
+  std::vector<std::pair<Place*, int>> plan_;
   std::size_t next_ = 0;
-  std::vector<std::vector<char>> tried_;
-  std::vector<std::vector<int>> known_;
 };
 
 ProcessTree::Scan::Scan(ProcessTree* tree, std::unique_ptr<Search> search)
@@ -444,6 +489,9 @@
 
 std::size_t ProcessTree::refresh_members() {
   if (open_scans_ != 0) fatal("process tree: members refreshed under an open scan");
+  // Ended processes go first, whether or not a search came across them: a process started since
+  // may have the id of one of them.
+  for (Member& member : members_) member.check_ended();
   std::erase_if(members_, [](const Member& member) { return member.gone; });
   const std::size_t first_new = members_.size();
   if (members_.empty()) add_member(root_, std::nullopt);
